The file-call test for path names can pass while the wrong files are touched. The toolkit listing check accepts one file listed twice in place of another. After the move, the removal and the new folder, only a few chosen paths are checked, so a stray extra entry or a damaged neighbour goes unnoticed. I want the test to prove that the listing gives each name once, and that each write, move, removal and new folder leaves the rest of the directory exactly as it was. It should also show that a name that has been moved away is not answered by a look-alike.

The test writes one file per entry of `kNames` and then asks the toolkit for a listing, with the stated aim that each name is its own file. What it checks is weaker than that. It asserts that `listed.size()` equals `std::size(kNames)`, and then that `Exists(PathBytes(path))` holds for each listed path. Neither check compares one listed path with another.

Suppose the conversion folded two names together, so that the listing gave `caf\xe9.rb` twice and `caf\xc3\xa9.rb` never. The count would still match, because two entries still come back, and `Exists` would be true both times, because the Latin-1 file is really there. The present loop passes on exactly the confusion it is meant to catch. With the new loop, the second `found.insert(name)` returns false for `caf\xe9.rb` and the test fails with the label of the repeated path.

The later part has the same kind of hole. After `MoveUserFile` the test looks at the old name and at `moved.rb`. After the removal it looks at the removed name and two neighbours, and only for existence, not content. After `MakeUserFolder` it asks only whether something exists at `d\xe9j\xe0`, which a plain file would satisfy too. If that call also made a second folder under the UTF-8 spelling `d\xc3\xa9j\xc3\xa0`, every present check would still hold.

The common cause is that the test samples paths it already has in mind, while the claim is about the directory as a whole. Adding more `Exists` calls would not cure that, since a stray entry can have any name. I prefer to keep an `expected` map of names to contents, bring it up to date with each operation, and compare it with everything that is in the directory.

The actual state has to come from a source that does not depend on the code under test. Using `wxDir` again would pass the names through the toolkit conversion, and `PathFromBytes` is itself what is being tested. So `ListFolder` uses `opendir` and `readdir` and keeps `d_name` as a `std::string`, with no conversion at all. It reads contents with the `ReadBytes` helper, which takes a byte path. This needs `dirent.h`, and I include `map` and `string` for the types the test now names directly.

A directory has no bytes to read, so `ListFolder` calls `lstat` and records the marker `kFolder` for one. That is what lets the final comparison tell a real folder at `d\xe9j\xe0` from a file of the same name. If the directory cannot be opened, the helper reports a failure instead of quietly returning an empty map, so the reason shows next to the mismatch that follows.

For the toolkit listing I keep the existence check and add two more. The last component of each path must be a key of `expected`, and it must not have been seen before. Together with the existing size assertion, this makes the listing a one-to-one match with the files written. Cutting at the last `/` works on bytes and is safe for the name with the overlong slash, because its bytes `\xc0\xaf` do not include the real separator `0x2f`. I compare names and not full paths so that the check does not depend on how the toolkit joins the folder to the name.

In the write loop, `expected[n.bytes]` takes the new content with its trailing exclamation mark, and the directory is compared straight after each write. The loop below it, which reads every file back, remains. The comparison adds two things: a failure is tied to the write that caused it, and a temporary file left beside the target becomes visible. The write road is documented as renaming its temporary file over the target, so nothing extra should remain after a successful write.

The moment after the move is also the best time to test a missing name. `caf\xe9.rb` is gone, while its Latin-1 reading `caf\xc3\xa9.rb` and the valid name `caf\xf4\x80\x83\xa9.rb` are both still there. So far the calls in this test only ever meet a name that has its own file, and a fallback to a look-alike would go unnoticed. With `latin1` now free, `PathExists` and `IsRegularFile` must be false, and `ReadFileBytes` must return false and leave `held` empty, as its contract says.

I also try to move `latin1` a second time, to `again.rb`. There is nothing to move, so the result must not be `Ok()`, and the directory must equal `expected` afterwards. A fallback here would carry off a neighbour, which is the worst outcome for a user. I leave out a second removal of the missing name, because whether removing something already absent counts as success is a question about `RemoveUserFile` itself and would still have to be checked.

The expected states are easy to follow by value. After the move, the key `caf\xe9.rb` is erased and `moved.rb` holds `Latin-1 e-acute!`. After the removal, the key `caf\xf4\x80\x83\xa9.rb` is erased as well. After the folder is made, `d\xe9j\xe0` maps to `kFolder`. If the removal had also emptied `moved.rb`, the present lines would pass, while the new comparison would show an empty string against `Latin-1 e-acute!`.

Every existing check stays, and the new ones expect only what the byte-for-byte carrier and the documented behaviour of the road already promise, so the test should pass with the program as it stands. The initial `ASSERT_EQ` on the directory also guards the setup: if a file system altered or refused one of these names, the test would stop there and not blame the calls that come later.

@@ -13,7 +13,10 @@
 #include <wx/dir.h>
 #include <wx/filename.h>
 
+#include <dirent.h>
+#include <map>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 
 using testsupport::ReadBytes;
@@ -26,6 +29,34 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+using Listing = std::map<std::string, std::string>;
+
+// What a folder holds in a Listing, where a file has its bytes.
+const char* const kFolder = "(folder)";
+
+// Every entry of `folder` as the system lists it: the name by its bytes (no
+// conversion, the toolkit's or ours, takes part) with what it holds.
+Listing ListFolder(const std::string& folder)
+{
+    Listing entries;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return entries;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        const bool isFolder = lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        entries[name] = isFolder ? std::string(kFolder) : ReadBytes(path);
+    }
+    closedir(dir);
+    return entries;
 }
 
 struct Name {
@@ -73,14 +104,24 @@
 {
     TempDir dir;
     const std::string root = dir.path();
-    for (const Name& n : kNames)
+    Listing expected; // the whole folder, kept up to date with each step
+    for (const Name& n : kNames) {
         WriteBytes(root + "/" + n.bytes, n.what);
+        expected[n.bytes] = n.what;
+    }
+    ASSERT_EQ(ListFolder(root), expected);
     // Listed by the toolkit, each name is its own file.
     wxArrayString listed;
     wxDir::GetAllFiles(FromUtf8(root), &listed);
     ASSERT_EQ(listed.size(), std::size(kNames));
-    for (const wxString& path : listed)
-        EXPECT_TRUE(Exists(PathBytes(path))) << ToUtf8(PathLabel(path));
+    std::set<std::string> found;
+    for (const wxString& path : listed) {
+        const std::string bytes = PathBytes(path);
+        EXPECT_TRUE(Exists(bytes)) << ToUtf8(PathLabel(path));
+        const std::string name = bytes.substr(bytes.rfind('/') + 1);
+        EXPECT_EQ(expected.count(name), 1u) << ToUtf8(PathLabel(path));
+        EXPECT_TRUE(found.insert(name).second) << ToUtf8(PathLabel(path)) << " is listed twice";
+    }
 
     const wxString wroot = PathFromBytes(root);
     for (const Name& n : kNames) {
@@ -95,6 +136,9 @@
             WriteUserFile(InProjectWrite(path, std::string(n.what) + "!", wroot, OnDisk::Replace));
         ASSERT_TRUE(written.Ok()) << ToUtf8(written.reason);
         EXPECT_EQ(PathBytes(written.written), root + "/" + n.bytes);
+        // No other file changed, and no temporary file stayed behind.
+        expected[n.bytes] = std::string(n.what) + "!";
+        EXPECT_EQ(ListFolder(root), expected);
     }
     for (const Name& n : kNames)
         EXPECT_EQ(ReadBytes(root + "/" + n.bytes), std::string(n.what) + "!") << n.what;
@@ -104,11 +148,27 @@
     ASSERT_TRUE(MoveUserFile(latin1, wroot + "/moved.rb", wroot).Ok());
     EXPECT_FALSE(Exists(root + "/caf\xe9.rb"));
     EXPECT_EQ(ReadBytes(root + "/moved.rb"), "Latin-1 e-acute!");
+    expected.erase("caf\xe9.rb");
+    expected["moved.rb"] = "Latin-1 e-acute!";
+    EXPECT_EQ(ListFolder(root), expected);
+    // Nothing has the old name now, but its look-alikes are still there: no
+    // call takes one of them instead.
+    EXPECT_FALSE(PathExists(latin1));
+    EXPECT_FALSE(IsRegularFile(latin1));
+    std::string held;
+    EXPECT_FALSE(ReadFileBytes(latin1, held));
+    EXPECT_EQ(held, "");
+    EXPECT_FALSE(MoveUserFile(latin1, wroot + "/again.rb", wroot).Ok());
+    EXPECT_EQ(ListFolder(root), expected);
     ASSERT_TRUE(RemoveUserFile(wroot + "/" + PathFromBytes("caf\xf4\x80\x83\xa9.rb"), wroot).Ok());
     EXPECT_FALSE(Exists(root + "/caf\xf4\x80\x83\xa9.rb"));
     EXPECT_TRUE(Exists(root + "/caf\xc3\xa9.rb"));
     EXPECT_TRUE(Exists(root + "/\x83\x65\x83\x58\x83\x67.rb"));
+    expected.erase("caf\xf4\x80\x83\xa9.rb");
+    EXPECT_EQ(ListFolder(root), expected);
     const wxString folder = wroot + "/" + PathFromBytes("d\xe9j\xe0");
     ASSERT_TRUE(MakeUserFolder(folder, wroot).Ok());
     EXPECT_TRUE(Exists(root + "/d\xe9j\xe0"));
+    expected["d\xe9j\xe0"] = kFolder;
+    EXPECT_EQ(ListFolder(root), expected);
 }
